When a chunk list or chunk file is malformed, the error text names only the kind of field, such as "centre", "sub-system" or "label". These fields repeat, so whoever repairs the file has to count words by hand to find the bad one. The error should also say where the reading failed: the line and the word in that line, and which of the centre values, sub-systems or chunk file names was being read. The present wording should stay at the front. A text without any words has no place to report and keeps its present error. Which texts are accepted must not change.

The two readers report a failure by catching `Malformed` and copying its `what` into `error`. That string is built inside `Tokens` from the field name passed as `what` and, for numbers, the offending word. Nothing in it says where in the text the word stands, because `Tokens` only owns a `std::istringstream` and pulls words out of it with `in >> token`.

This is too little for the format, because the same names are used again and again. `ReadChunk` calls `tokens.Real("centre")` three times in a row, and its sub-system loop calls `tokens.Signed("sub-system")` once per sub-system. Labels are worse. One is skipped before the scale, one before the centre, one before the sub-system count and one before each sub-system, and a text that stops at any of them gives the identical message "it ends before the label". In `ReadList`, a missing name gives the same message whether the first or the last name is absent.

Take a chunk file whose first line is "scale 1.5", whose second line is "centre 0 2x 1" and whose third line is "subs 0". At present the error is `the centre "2x" is not a number`. Here the word can still be searched for, although a similar word may occur elsewhere in a longer file. With the place appended, the error becomes `the centre "2x" is not a number (entry 2 of 3, line 2, word 3)`, which leads straight to it.

The second example is a list with "chunks 3" on its first line, "a1" on the second and "a2" on the third, followed by a line break. At present this gives "it ends before the chunk file name". I want "it ends before the chunk file name (entry 3 of 3, after line 3, word 1)". That tells the reader that two names were found where three were declared, which is the useful fact when the count and the names disagree.

The place has to be known where the exception is thrown, so `Tokens` is the right owner. I could keep the `std::istringstream` and peek at its white space before each extraction, but then the position would be worked out beside the stream rather than by the code that moves through the text. A small scanner over the string is simpler: one index, one loop over white space that counts line breaks, and one loop over the word. `Tokens` can then hold a reference to the text, which is safe because each `Tokens` is a local of a reader whose `text` parameter lives for the whole call.

Replacing the stream must not change which words come out. Formatted extraction skips white space, reads up to the next white space, and fails when only white space is left. The scanner does the same with the characters that the classic locale counts as space: the blank, and the range from `'\t'` to `'\r'`. The stream takes its idea of white space from the global C++ locale, so a program that installs an unusual one could in theory see a difference. The format is plain text, so a fixed set is the better definition here anyway.

Lines are counted by `'\n'` alone. A file with carriage return and line feed at each line end therefore counts each line once, and the carriage return is ordinary white space, as it is for the stream. A file with bare carriage returns would be reported as one long line. Its word number would still be right, so I leave that case as it is.

The end of the text needs a decision, because no offending word exists there. Reporting the position of the end would point past trailing blank lines, which helps nobody. I therefore count the line breaks in a local variable and add them to `line` only once another word is found. When the text runs out, the stored place is still that of the last word read, and the message says "after line 3, word 1". If no word has been read at all, `word` is still 0 and the message stays exactly "it ends before the label".

Line and word alone do not say which item of a series was being read, so the readers have to tell `Tokens`. I considered building a numbered field name for every call, but that would put the number in the middle of the present wording and would build strings that are needed only on failure. A pair of numbers set before each item is cheaper and keeps the message prefix intact. The setting must be cleared after the third centre value, or the next label and the sub-system count would claim to be entry 3 of 3.

For the chunk file names, the total should be `count` and not `wanted`. The two differ when the list declares more names than `maxNames`. With a declared count of 40 and `maxNames` 32, a list that stops after ten names should say "entry 11 of 40", because 40 is the number that stands in the file. The loop itself still runs to `wanted`, so the number of names read does not change.

In the sub-system loop, the entry is set before `SkipLabel`, so that a missing label is attributed to its sub-system as well as a missing or malformed number. If two sub-systems are declared and the text stops after the first pair, the error is "it ends before the label" followed by entry 2 of 2 and the place of the last word read. At present that text looks just like a file that stops before its centre.

The message is the one thing a caller notices. The header promises an error naming what was missing, and that still holds, since the present wording comes first and the place follows in parentheses. Code that compares the entire string for equality would see a difference, so any such comparison still has to be checked for; a search for the present wording keeps working. The number checks stay as they are, and so do the conditions under which a word is too long.

Tests should pin the two example messages above in full, and the unchanged message for an empty text and for one of only blanks. They should also cover a bad sub-system count after a good centre, which must carry no entry, and a text with blank lines between fields, where the line number must include them. A well-formed file with carriage returns and tabs should still give the same values, and a word of 99 characters should pass while one of 100 is refused with its place.

@@ -9,8 +9,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
 
 namespace ChunkListReader {
 
@@ -21,17 +21,42 @@
     std::string what;
 };
 
+// White space as the classic locale has it: the blank and the controls from tab to carriage return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Keeps the place of the word it read last and adds it to the text of a Malformed: the line and
+// the word in that line, both counted from 1, and the entry when the reader has set one. The text
+// must outlive the object.
 class Tokens {
 public:
-    explicit Tokens(const std::string& text) : in(text) {}
+    explicit Tokens(const std::string& source) : text(source) {}
+
+    // The words read from here on belong to entry `number` of `total`.
+    void Entry(unsigned long number, unsigned long total) {
+        entry = number;
+        entries = total;
+    }
+    void NoEntry() { Entry(0, 0); }
 
     std::string Next(const char* what) {
-        std::string token;
-        if (!(in >> token)) throw Malformed{std::string("it ends before the ") + what};
-        if (token.size() > MAX_TOKEN)
+        unsigned long lineBreaks = 0;
+        while (pos < text.size() && IsSpace(text[pos])) {
+            if (text[pos] == '\n') ++lineBreaks;
+            ++pos;
+        }
+        // The place is still that of the word before, so blank lines at the end do not count.
+        if (pos == text.size()) throw Malformed{std::string("it ends before the ") + what + Place("after ")};
+        if (lineBreaks > 0) {
+            line += lineBreaks;
+            word = 0;
+        }
+        ++word;
+        const std::size_t begin = pos;
+        while (pos < text.size() && !IsSpace(text[pos])) ++pos;
+        if (pos - begin > MAX_TOKEN)
             throw Malformed{std::string("the ") + what + " is longer than " + std::to_string(MAX_TOKEN) +
-                            " characters"};
-        return token;
+                            " characters" + Place()};
+        return text.substr(begin, pos - begin);
     }
     void SkipLabel() { Next("label"); }
     unsigned long Unsigned(const char* what) {
@@ -43,7 +68,7 @@
         // refused by hand. A token is never empty, so an end pointer at its terminator proves that
         // all of it was used.
         if (token[0] == '-' || token[0] == '+' || *end != '\0' || errno == ERANGE)
-            throw Malformed{std::string("the ") + what + " \"" + token + "\" is not a count"};
+            throw Malformed{std::string("the ") + what + " \"" + token + "\" is not a count" + Place()};
         return value;
     }
     int32_t Signed(const char* what) {
@@ -54,7 +79,7 @@
         // Where long has 64 bits, 3000000000 parses without ERANGE, so the 32-bit range is checked
         // as well.
         if (*end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
-            throw Malformed{std::string("the ") + what + " \"" + token + "\" is not a number"};
+            throw Malformed{std::string("the ") + what + " \"" + token + "\" is not a number" + Place()};
         return int32_t(value);
     }
     // The files hold floats.
@@ -65,12 +90,26 @@
         // strtof accepts "inf" and "nan" and gives infinity on overflow; isfinite refuses all
         // three.
         if (*end != '\0' || !std::isfinite(value))
-            throw Malformed{std::string("the ") + what + " \"" + token + "\" is not a number"};
+            throw Malformed{std::string("the ") + what + " \"" + token + "\" is not a number" + Place()};
         return double(value);
     }
 
 private:
-    std::istringstream in;
+    // As in " (entry 2 of 3, line 2, word 3)"; empty while no word has been read.
+    std::string Place(const char* relation = "") const {
+        if (word == 0) return "";
+        std::string place = " (";
+        if (entries != 0) place += "entry " + std::to_string(entry) + " of " + std::to_string(entries) + ", ";
+        return place + relation + "line " + std::to_string(line) + ", word " + std::to_string(word) + ")";
+    }
+
+    const std::string& text;
+    std::size_t pos = 0;
+    unsigned long line = 1;
+    unsigned long word = 0;
+    // No entry is set while `entries` is 0.
+    unsigned long entry = 0;
+    unsigned long entries = 0;
 };
 
 } // namespace
@@ -85,8 +124,11 @@
         // A declared count of 40 with maxNames 32 reads 32 names and still reports 40, so loops
         // over names must go by its size.
         const unsigned long wanted = count < maxNames ? count : maxNames;
-        for (unsigned long i = 0; i < wanted; ++i)
+        for (unsigned long i = 0; i < wanted; ++i) {
+            // Errors give the declared count, which is the number that stands in the file.
+            tokens.Entry(i + 1, count);
             names.push_back(tokens.Next("chunk file name"));
+        }
         return true;
     } catch (const Malformed& m) {
         error = m.what;
@@ -100,14 +142,19 @@
         tokens.SkipLabel();
         chunk.scale = tokens.Real("scale");
         tokens.SkipLabel();
+        tokens.Entry(1, 3);
         chunk.centre.x = tokens.Real("centre");
+        tokens.Entry(2, 3);
         chunk.centre.y = tokens.Real("centre");
+        tokens.Entry(3, 3);
         chunk.centre.z = tokens.Real("centre");
+        tokens.NoEntry();
         tokens.SkipLabel();
         const unsigned long numSubSystems = tokens.Unsigned("sub-system count");
         // A count larger than the text holds ends at its end, as an error.
         chunk.subSystems.clear();
         for (unsigned long s = 0; s < numSubSystems; ++s) {
+            tokens.Entry(s + 1, numSubSystems);
             tokens.SkipLabel();
             chunk.subSystems.push_back(tokens.Signed("sub-system"));
         }
